The picture tests check most rules on a few kinds of file. The design hex text comes back only for a bitmap, a JPEG, an icon and a PNG, and only its first three lines are measured. The length header is tried only before a JPEG and a bitmap. Metafiles and the GIF are read once for kind and size.

Please make the fixture files of all kinds go through reading as text, the keep-stream text, the design text and the cache release check. Also cover metafiles behind a length header and a PNG drawn transparent. A fault limited to one kind should fail a test. No existing check may be weakened.

The list of fixture files, with the kind and size each one reads as, is an array local to the test `EveryFileKindReadsAtItsOwnSize`. It has nine rows: a bitmap, a JPEG, an icon, four metafiles, a PNG and a GIF. Since the array lives inside that test body, other tests cannot use it and name their own files instead. The design text test names four, and the length header test names two.

This matters because the kinds are not stored alike. `WritePictureBlock` is documented to put a count before a bitmap or JPEG image, a count that includes its own four bytes before a metafile image, and no count before an icon, PNG or GIF file. The four files in the design text test cover the first and last of these layouts but never the metafile one. An error of four bytes in that count could pass unnoticed there.

I therefore move the rows to the anonymous namespace as `kPictureFixtures`, with a small struct `PictureFixture` for the columns, and let the tests loop over it. The alternative is to lengthen each test's own list of names. That repeats nine names in several places, and a file added later would have to be remembered in each of them. With one table, a new row reaches every test that loops over it.

The `keepsBytes` column does not move with the rows. It is true in all nine, so the comparison `picture->Bytes().image == bytes` against it always expects true. A direct `EXPECT_EQ` of the image and the file bytes demands the same thing. It also fails more usefully, because gtest then prints both byte arrays through the `PrintTo` overload in the test support header, where the present form can only print two booleans.

Several tests need the parsed picture and not the raw optional, so I add a helper `ReadFixture`. It reads the file, records a failure naming the file when nothing reads, and falls back to an empty `Picture`. This follows `BitmapPicture` in the shared test header, which also checks `has_value` and ends in `value_or`. An unreadable fixture thus gives a named failure and no dereference of an empty optional.

The design text test needs more than a new loop header. It splits the text on CR LF and four blanks, then takes `mid(1, 3)` and requires 64 digits in each of those pieces. That is safe only for a block long enough to fill those lines. The GIF is one pixel by one pixel, so its block is probably short, and the present check would reject perfectly good text for it.

Take a picture block of 53 bytes as an example. It spells 106 digits, so the text has one line of 64 digits and one of 42. The present loop visits both lines and fails on the second, because 42 is not 64. The new lines compute the line count as (53 + 31) / 32, which is 2, and expect the smaller of 64 and the digits still left. That gives 64 and then 42, so correct text passes.

The same computation makes the check stronger for long blocks. A block of 100 bytes gives lines of 64, 64, 64 and 8 digits. The present loop looks at the first three and never at the fourth, so a damaged or over-long last line is caught only if reading back happens to notice it. The new loop expects all four lengths and exactly four lines. The 64-digit requirement on full lines stays, so nothing is loosened.

Line lengths alone do not say that the digits are right. I also compare `HexToBytes(text)` with `WritePictureBlock(picture.Bytes())`. `HexToBytes` is documented to skip blanks and line breaks between pairs, so it can take the text as it is. This matters because a round trip compares two functions only with each other: if writing and reading shared the same mistake, the round trip would still succeed. Comparing against the block ties the text to its documented content.

The keep stream gets the same treatment in a test of its own. The neighbouring round trip ends by comparing a single pixel of a tiny picture, and I leave it alone. For each fixture the new test compares `PictureToBinary` with the hex of `WriteKeepStream`, reads it back with `BinaryToPicture`, and checks both equality and size. The size is worth a separate check because `Picture` equality covers only the kind and the file image. The stream is then read through `ReadPicture` as a byte array and as text, since its contract says that a keep stream is tried first.

The values test ends its loop by expecting `PictureKind::Jpeg`, so it speaks for one kind. I keep that loop with all its forms and add a shorter one over the table, using Latin-1 text and digit pairs. Text is the form where the kind can matter, because the reader has to tell digits from raw characters, and the first bytes of a file differ by kind. Repeating byte arrays there would add little, because the first test already reads each fixture from bytes.

The length header is one rule where I do not use the whole table. `ReadPictureBytes` is documented to look for that header before a JPEG, a bitmap and a metafile, and to try icon, PNG and GIF files afterwards as they are. A check that a wrapped icon reads would invent a promise. I add the four metafile fixtures to the names in that loop, which covers both the enhanced and the Windows format, and I correct the comment that speaks only of a JPEG and a bitmap.

For transparency, `Draw` is documented to treat PNG files as it treats bitmaps. I build a PNG from `RedBlue(4, 4)` and leave its bottom-left pixel red, so red is the background this time. Over a green page, the opaque drawing gives red at (0, 0) and blue at (3, 0). The transparent drawing gives 0x00FF00 at (0, 0) and still blue at (3, 0). This also shows that the background follows the pixel and not a fixed colour. PNG is lossless, so exact comparisons are safe.

The cache check at the end now also reads each fixture, drops it at once and expects the kept total to equal `before`. Metafiles decode to a drawing and not to an image, so they exercise a different part of `DecodedPicture`. I do not require the total to rise for them, because their cost is described only as rough. I also avoid rendering metafiles anywhere in the new checks, since drawing their text probably needs fonts that depend on how the test program is set up.

@@ -1,7 +1,9 @@
 /*
  * Exercises the picture codec from end to end. It reads raw bytes or variant values into pictures,
  * refuses files whose declared sizes outrun their bytes, and writes pictures to and from
- * keep-stream and design hex text. Helpers build inputs the fixtures lack: a length-prefixed copy,
+ * keep-stream and design hex text. A table names the fixture files with the kind and size each
+ * reads as, and tests of what holds for all kinds go through it. Helpers build inputs the
+ * fixtures lack: a length-prefixed copy,
  * a CMYK JPEG made through libjpeg, and a PNG with a rewritten header. PixelOf reads a pixel with
  * its alpha byte masked off. The last tests compare the cache's kept byte total before and after,
  * so they rely on no other live picture changing that total in between.
@@ -31,9 +33,39 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlue = 0x0000FF;
 
+// A picture file of the fixtures, with the kind and the size it must read as.
+struct PictureFixture {
+    const char* file;
+    PictureKind kind;
+    QSize size;
+};
+
+// Each kind of picture has a file here, so a test that goes through the table covers them all.
+const PictureFixture kPictureFixtures[] = {
+    {"logo.bmp", PictureKind::Bitmap, {48, 24}},
+    {"photo.jpg", PictureKind::Jpeg, {40, 30}},
+    {"icon.ico", PictureKind::Icon, {32, 32}},
+    // Metafiles measure their frame at 96 pixels an inch: 79.99 x 60.99 mm, and 3779 x 2834
+    // units of 1200 an inch.
+    {"shapes.emf", PictureKind::Metafile, {302, 231}},
+    {"bitmap.emf", PictureKind::Metafile, {231, 151}},
+    {"shapes.wmf", PictureKind::Metafile, {302, 227}},
+    {"text.wmf", PictureKind::Metafile, {283, 170}},
+    // What the platform's loader reads besides.
+    {"badge.png", PictureKind::Png, {24, 16}},
+    {"dot.gif", PictureKind::Gif, {1, 1}},
+};
+
 QRgb PixelOf(const Picture& picture, int x, int y) {
     // Masking with 0xFFFFFF drops alpha, so an opaque red pixel 0xFFFF0000 compares equal to kRed.
     return picture.ToImage().pixel(x, y) & 0xFFFFFF;
+}
+
+// A fixture as a picture; a file that does not read fails the test and gives an empty picture.
+Picture ReadFixture(const PictureFixture& fixture) {
+    const std::optional<Picture> picture = ReadPictureBytes(PictureFile(fixture.file));
+    EXPECT_TRUE(picture.has_value()) << fixture.file;
+    return picture.value_or(Picture());
 }
 
 // The length header some stores put before a picture: 1, 256 and the length of the rest.
@@ -107,35 +139,15 @@
 } // namespace
 
 TEST(ReadPicture, EveryFileKindReadsAtItsOwnSize) {
-    struct Case {
-        const char* file;
-        PictureKind kind;
-        QSize size;
-        bool keepsBytes; // the picture holds the file as it was
-    };
-    const Case cases[] = {
-        {"logo.bmp", PictureKind::Bitmap, {48, 24}, true},
-        {"photo.jpg", PictureKind::Jpeg, {40, 30}, true},
-        {"icon.ico", PictureKind::Icon, {32, 32}, true},
-        // Metafiles measure their frame at 96 pixels an inch: 79.99 x 60.99 mm, and 3779 x 2834
-        // units of 1200 an inch.
-        {"shapes.emf", PictureKind::Metafile, {302, 231}, true},
-        {"bitmap.emf", PictureKind::Metafile, {231, 151}, true},
-        {"shapes.wmf", PictureKind::Metafile, {302, 227}, true},
-        {"text.wmf", PictureKind::Metafile, {283, 170}, true},
-        // What the platform's loader reads besides keeps its file too.
-        {"badge.png", PictureKind::Png, {24, 16}, true},
-        {"dot.gif", PictureKind::Gif, {1, 1}, true},
-    };
-    // Each file must be sniffed as its kind, report its pixel size, and keep, or not keep, its
-    // file byte for byte in Bytes().image.
-    for (const Case& c : cases) {
+    // Each file must be sniffed as its kind, report its pixel size, and keep its file byte for
+    // byte in Bytes().image.
+    for (const PictureFixture& c : kPictureFixtures) {
         const QByteArray bytes = PictureFile(c.file);
         const std::optional<Picture> picture = ReadPictureBytes(bytes);
         ASSERT_TRUE(picture.has_value()) << c.file;
         EXPECT_EQ(picture->Kind(), c.kind) << c.file;
         EXPECT_EQ(picture->Size(), c.size) << c.file;
-        EXPECT_EQ(picture->Bytes().image == bytes, c.keepsBytes) << c.file;
+        EXPECT_EQ(picture->Bytes().image, bytes) << c.file;
     }
     // The logo's red disc and blue square, the badge's orange bar.
     const Picture logo = *ReadPictureBytes(PictureFile("logo.bmp"));
@@ -145,9 +157,10 @@
 }
 
 TEST(ReadPicture, ALengthHeaderBeforeThePictureIsSkipped) {
-    // Both a JPEG and a bitmap are wrapped, so the header is skipped whatever format follows it,
-    // and Bytes() gives the file without the header.
-    for (const char* file : {"photo.jpg", "logo.bmp"}) {
+    // The kinds that are tried after such a header are wrapped: a JPEG, a bitmap, and metafiles
+    // of both formats. Bytes() gives the file without the header.
+    for (const char* file :
+         {"photo.jpg", "logo.bmp", "shapes.emf", "bitmap.emf", "shapes.wmf", "text.wmf"}) {
         const QByteArray bytes = PictureFile(file);
         const std::optional<Picture> picture = ReadPictureBytes(WithLengthHeader(bytes));
         ASSERT_TRUE(picture.has_value()) << file;
@@ -187,6 +200,15 @@
         const std::optional<Picture> picture = ReadPicture(value);
         ASSERT_TRUE(picture.has_value()) << value.typeName();
         EXPECT_EQ(picture->Bytes(), (PictureBytes{PictureKind::Jpeg, bytes})) << value.typeName();
+    }
+    // Text gives the bytes of every kind of file, one character a byte or in digit pairs.
+    for (const PictureFixture& c : kPictureFixtures) {
+        const QByteArray file = PictureFile(c.file);
+        for (const QString& text : {QString::fromLatin1(file), BytesToHex(file)}) {
+            const std::optional<Picture> picture = ReadPicture(text);
+            ASSERT_TRUE(picture.has_value()) << c.file;
+            EXPECT_EQ(picture->Bytes(), (PictureBytes{c.kind, file})) << c.file;
+        }
     }
     // A null value, empty bytes, empty text, text that is neither picture bytes nor hex, and a
     // plain integer all read as no picture.
@@ -271,6 +293,26 @@
     EXPECT_EQ(PixelOf(*back, 0, 0), qRgb(12, 34, 56) & 0xFFFFFF);
 }
 
+TEST(BinaryText, EveryFileKindComesBackEqualFromItsKeepStreamText) {
+    for (const PictureFixture& c : kPictureFixtures) {
+        const Picture picture = ReadFixture(c);
+        const QString text = PictureToBinary(picture);
+        // The text is the digits of the keep stream and nothing else.
+        EXPECT_EQ(text, BytesToHex(WriteKeepStream(picture.Bytes()))) << c.file;
+        const std::optional<Picture> back = BinaryToPicture(text);
+        ASSERT_TRUE(back.has_value()) << c.file;
+        EXPECT_EQ(*back, picture) << c.file;
+        // Equality covers the kind and the file image only, so the size is checked by itself.
+        EXPECT_EQ(back->Size(), c.size) << c.file;
+        // A value may hold the stream as bytes or as its digits.
+        for (const QVariant& value : {QVariant(HexToBytes(text)), QVariant(text)}) {
+            const std::optional<Picture> read = ReadPicture(value);
+            ASSERT_TRUE(read.has_value()) << c.file << ' ' << value.typeName();
+            EXPECT_EQ(*read, picture) << c.file << ' ' << value.typeName();
+        }
+    }
+}
+
 TEST(BinaryText, PlainFilesReadAsTheirKinds) {
     const struct {
         const char* file;
@@ -309,19 +351,25 @@
 }
 
 TEST(HexSource, PicturesKeepTheirBytesThroughTheDesignText) {
-    for (const char* file : {"logo.bmp", "photo.jpg", "icon.ico", "badge.png"}) {
-        const Picture picture = *ReadPictureBytes(PictureFile(file));
+    for (const PictureFixture& c : kPictureFixtures) {
+        const Picture picture = ReadFixture(c);
         const QString text = PictureToHexSource(picture);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n    "))) << file;
-        // Splitting on the CRLF-and-four-blanks break leaves an empty first piece; mid(1, 3) then
-        // checks the next three lines, which these fixtures are expected to fill with 64 digits
-        // each.
-        for (const QString& line : text.split(QStringLiteral("\r\n    ")).mid(1, 3)) {
-            EXPECT_EQ(line.size(), 64) << file;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n    "))) << c.file;
+        // Apart from its breaks the text spells the picture block.
+        const QByteArray block = WritePictureBlock(picture.Bytes());
+        EXPECT_EQ(HexToBytes(text), block) << c.file;
+        // Splitting on the CRLF-and-four-blanks break leaves an empty first piece, then one piece
+        // for each run of 32 bytes. Every run fills 64 digits but the last, which has the rest: a
+        // block of 53 bytes gives lines of 64 and 42 digits.
+        const QStringList lines = text.split(QStringLiteral("\r\n    "));
+        ASSERT_EQ(lines.size() - 1, (block.size() + 31) / 32) << c.file;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype left = 2 * block.size() - 64 * (i - 1);
+            EXPECT_EQ(lines[i].size(), qMin<qsizetype>(64, left)) << c.file << " line " << i;
         }
         const std::optional<Picture> back = HexSourceToPicture(text);
-        ASSERT_TRUE(back.has_value()) << file;
-        EXPECT_EQ(*back, picture) << file;
+        ASSERT_TRUE(back.has_value()) << c.file;
+        EXPECT_EQ(*back, picture) << c.file;
     }
     // An empty picture gives empty text rather than a block with no digits.
     EXPECT_TRUE(PictureToHexSource(Picture()).isEmpty());
@@ -353,6 +401,23 @@
     }
 }
 
+TEST(Picture, TransparentPngFilesLeaveTheirBackgroundColourUnpainted) {
+    // The bottom-left pixel is red here, so the red half is the background and the blue half is
+    // drawn either way.
+    const std::optional<Picture> picture = ReadPictureBytes(FileOf(RedBlue(4, 4), "PNG"));
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->Kind(), PictureKind::Png);
+    for (const bool transparent : {false, true}) {
+        QImage page(4, 4, QImage::Format_RGB32);
+        page.fill(Qt::green);
+        QPainter painter(&page);
+        picture->Draw(painter, page.rect(), transparent);
+        painter.end();
+        EXPECT_EQ(page.pixel(0, 0) & 0xFFFFFF, transparent ? 0x00FF00u : kRed);
+        EXPECT_EQ(page.pixel(3, 0) & 0xFFFFFF, kBlue);
+    }
+}
+
 TEST(Picture, DecodedPicturesStayWithinTheirBudgetAndAreDecodedAgainWhenDrawn) {
     // Six photos of 16 mega-pixels, 64 MiB each once decoded, small as files.
     const qint64 before = picture_cache::KeptBytes();
@@ -390,4 +455,9 @@
         EXPECT_GT(picture_cache::KeptBytes(), before);
     }
     EXPECT_EQ(picture_cache::KeptBytes(), before);
-}
+    // No kind leaves anything behind, whether it decodes to an image or to a drawing.
+    for (const PictureFixture& c : kPictureFixtures) {
+        ReadFixture(c);
+        EXPECT_EQ(picture_cache::KeptBytes(), before) << c.file;
+    }
+}
